When a row fails in the dialog settings tests, the output gives the row's description and the two compared values, but not the inputs that the rule was called with. A range code or a channel mask also appears as a bare number, which has to be decoded by hand. A failing row should state its inputs: position and delta, the rate reading and its error flag, the range selection and current code, or the box and mask. Ranges and channels should be readable by name too. What the tests check must stay the same.

Each of the four tests loops over a table, puts `row.desc` into `SCOPED_TRACE` and compares the result of one function with the expected field of the row. When a comparison fails, GoogleTest prints the expression text, such as `ScaledSpinDelta(row.position, row.delta)`, with its value and the expected value. The expression text names the fields but not what they hold. The description is prose, so the reader has to open the source and find the row before knowing which call went wrong.

The problem is worst where the numbers are codes. `kRangeBipolar10V` is 1 and `kRangeBipolar2V` is 23, so a range failure reads as 23 against 1, and nothing in that output says which voltage range either number stands for. A channel mask has the same weakness, because a wrong bit only shows once the number is taken apart in binary.

Take the row "an entry beyond the list keeps the code", with selection 2 and the ±10 V code as the current one. If `RangeCodeForSelection` wrongly returned 23, today's output would hold the description and the numbers 23 and 1. With the new lines the trace reads "an entry beyond the list keeps the code: selection 2, current code 1 (+-10 V)", and the check adds "got +-2 V, want +-10 V". That is enough to see that the selection was mistaken for another entry.

For the channel boxes, take "the last channel off", with mask 8 and `IDC_CH3`, which is 67. If the function returned 8 unchanged, today's output would show 8 against 0. The new output shows "box 67, mask 8 (CH3)" in the trace and "got CH3, want no channel" at the check. The second check in that loop calls the function with `row.toggled` rather than `row.mask`, so the trace alone would not give its input. Its message therefore keeps the sentence about the second click and also names the channels that this click starts from.

I put the inputs into the existing `SCOPED_TRACE` by streaming them into a `testing::Message`, instead of attaching them to each `EXPECT_EQ`. The trace covers every check in its scope, which matters in the channel loop with its two checks, and the description stays at the front of the line. Writing the numbers into the `desc` strings would be the other obvious way, but those copies could drift from the row's real values when someone changes a row. Streaming the fields cannot go out of step.

The names come from two small helpers in the anonymous namespace, `RangeText` and `ChannelsText`. `RangeText` needs a default branch, because a wrong result can be any code; there it says "no known range", and the number is still printed by the comparison itself. `ChannelsText` goes through all 32 bits instead of stopping at CH3, so that a stray high bit shows up as, for example, CH7 and does not vanish from the message. An empty mask becomes "no channel", since an empty string would look like a formatting mistake. It builds a `std::string`, so I include `<string>` directly.

In the range and channel loops I keep the result of the first call in a local variable, because both the comparison and its message need it. The functions are declared as plain mappings from values to a value, so a second call would probably be harmless, but the message should describe exactly the value that was compared. For the rate row I write the flag as "flagged" or "not flagged", which matches the wording of the descriptions better than a bare boolean.

The expected values and the compared calls stay as they are, so a program that passes today still passes, and a passing run shows none of the new text. I don't want separate tests for the helpers, as they only feed failure messages and are short enough to check by reading. A sensible manual check is to alter one expected value per table for a moment and read the output.

@@ -5,12 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "acquisition/device_library.h"
 #include "res/resource.h"
 #include "ui/dialog_settings.h"
 
 namespace {
+
+// The range a code stands for, for the failure messages.
+const char* RangeText(std::uint16_t code) {
+    switch (code) {
+        case kRangeBipolar10V:
+            return "+-10 V";
+        case kRangeBipolar2V:
+            return "+-2 V";
+        default:
+            return "no known range";
+    }
+}
+
+// The channels of a mask, for the failure messages; all 32 bits, so that a
+// stray one shows as well.
+std::string ChannelsText(std::uint32_t mask) {
+    std::string text;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((mask >> bit) & 1u) != 0) {
+            text += (text.empty() ? "CH" : " CH") + std::to_string(bit);
+        }
+    }
+    return text.empty() ? "no channel" : text;
+}
 
 TEST(DialogSettings, SpinStepsByThousandsBelowAHundredThousandAndByTenThousandsFromThere) {
     struct Row {
@@ -33,7 +58,8 @@
         {"no step", 50000, 0, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.desc);
+        SCOPED_TRACE(testing::Message() << row.desc << ": position " << row.position
+                                        << ", delta " << row.delta);
         EXPECT_EQ(ScaledSpinDelta(row.position, row.delta), row.scaled);
     }
 }
@@ -56,7 +82,9 @@
         {"a zero reading", 30000.0, 0, false, 30000.0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.desc);
+        SCOPED_TRACE(testing::Message() << row.desc << ": current rate " << row.current
+                                        << ", position " << row.position
+                                        << (row.error ? ", flagged" : ", not flagged"));
         EXPECT_EQ(RateFromSpinReading(row.current, row.position, row.error), row.rate);
     }
 }
@@ -76,8 +104,11 @@
         {"an entry beyond the list keeps the code", 2, kRangeBipolar10V, kRangeBipolar10V},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.desc);
-        EXPECT_EQ(RangeCodeForSelection(row.selection, row.current), row.code);
+        SCOPED_TRACE(testing::Message() << row.desc << ": selection " << row.selection
+                                        << ", current code " << row.current
+                                        << " (" << RangeText(row.current) << ")");
+        const std::uint16_t code = RangeCodeForSelection(row.selection, row.current);
+        EXPECT_EQ(code, row.code) << "got " << RangeText(code) << ", want " << RangeText(row.code);
     }
 }
 
@@ -95,9 +126,14 @@
         {"the last channel off", 8, IDC_CH3, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.desc);
-        EXPECT_EQ(ToggledChannelMask(row.mask, row.box), row.toggled);
-        EXPECT_EQ(ToggledChannelMask(row.toggled, row.box), row.mask) << "a second click undoes the first";
+        SCOPED_TRACE(testing::Message() << row.desc << ": box " << row.box
+                                        << ", mask " << row.mask
+                                        << " (" << ChannelsText(row.mask) << ")");
+        const std::uint32_t toggled = ToggledChannelMask(row.mask, row.box);
+        EXPECT_EQ(toggled, row.toggled)
+            << "got " << ChannelsText(toggled) << ", want " << ChannelsText(row.toggled);
+        EXPECT_EQ(ToggledChannelMask(row.toggled, row.box), row.mask)
+            << "a second click undoes the first; it starts from " << ChannelsText(row.toggled);
     }
 }
 
